The range tests for the device frame only cover a bad value on the page that is shown when OK is pressed. Please also cover an out-of-range number on a page the user has already left: OK must refuse it and name the right node, and cancel must then restore the old values. A refused OK must also be shown not to accept any used node, because a half-accepted configuration would be a serious fault.

The present range test types 500 into the shown page and, after the refusal, checks that the page is visible and still holds "500". It then goes straight on to a failing exchange with "x". These checks describe the page, but not the node data. If OK told the node that it was accepted and only then refused to close, the page would look the same and these lines would still pass. The values matter here because Update with mode 1 is what a node gets when the frame closes with OK.

The second gap is where the bad value sits. Leaving a page runs its exchange, and the exchange only asks whether the text is a number. So 500 can get into beta's storage without any message while the user moves on to gamma. VkCfgFrameDlg promises that OK first checks the ranges of the device's tree, and CheckParamsAndPropagate walks the children's subtrees for that purpose. A check limited to the shown page would miss this case, so it deserves a test of its own.

For the first gap I add two expectations right after the refusal: beta's calls are still just "update 0", and the main window is still disabled. For the second I write a separate test, because the existing one already takes a single page through three attempts at OK, and a change of page in the middle would make a failure harder to read. With 500 in beta and 43 in gamma, the test first confirms that gamma's page is shown, that no box has appeared and that beta's storage holds 500. Without these checks, a refused change of page could pass for the case I want. OK must then give exactly one box, which names beta and the range 0 .. 100, although gamma is the node being edited. A check of the shown page alone would see 43, raise no box and close the frame.

Both nodes must have only "update 0" after that refusal. Gamma matters as much as beta here, since its own value is valid and an OK that accepted nodes one at a time could let it through. Cancel then has to end the frame, enable the main window and bring both values back to 10, with "canceled" following "update 0" in each node. This also shows that the refused OK does not replace the backup that cancel relies on.

I leave two things out. I do not pin which page is shown after the refusal, because moving to the faulty node would also be reasonable behaviour. I also do not try the limits 0 and 100 themselves, since that would test the fixture's CheckParams and not the frame. Everything I expect should hold for the program as it stands, so only the tests need to change.

@@ -256,6 +256,9 @@
     EXPECT_TRUE(page->IsStarted());
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(ShownEdit(frame)->text(), "500");
+    // A refused OK accepts nothing: beta gets no "update 1", and the main window stays disabled.
+    EXPECT_EQ(device->small->Data()->calls, (std::vector<std::string>{"update 0"}));
+    EXPECT_FALSE(mainWindow.isEnabled());
 
     ShownEdit(frame)->setText("x");  // a failing exchange: nothing closes, no range check
     Click(frame, 1);
@@ -272,6 +275,38 @@
     RunDeferredDeletes();
     EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(device->small->Data()->Value(), 99);
+}
+
+// Leaving a page only asks whether its input is a number, so the value out of range can belong to
+// a node whose page is no longer the shown one when OK is pressed.
+TEST_F(CfgFrameTest, DeviceFrameOkChecksTheRangeOfAPageLeftBefore)
+{
+    QPointer<XCfgFrameDlg> frame = OpenDeviceFrame();
+    Select(frame, "beta");
+    ShownEdit(frame)->setText("500");
+    Select(frame, "gamma");
+    EXPECT_EQ(frame->GetShownPage(), device->third->Data()->GetDialog());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(device->small->Data()->Value(), 500);
+    ShownEdit(frame)->setText("43");
+    Click(frame, 1);
+    RunDeferredDeletes();
+
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Der zul\xE4ssige Bereich f\xFCr\nWert in\nbeta ist 0 .. 100.");
+    // Gamma's value is fine, but it must not be accepted without beta's.
+    for (Leaf* leaf : {device->small, device->third})
+        EXPECT_EQ(leaf->Data()->calls, (std::vector<std::string>{"update 0"}));
+
+    Click(frame, 2);
+    RunDeferredDeletes();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    for (Leaf* leaf : {device->small, device->third}) {
+        EXPECT_EQ(leaf->Data()->Value(), 10);
+        EXPECT_EQ(leaf->Data()->calls, (std::vector<std::string>{"update 0", "canceled"}));
+    }
 }
 
 // With no page shown, the id is the manager's 77; once beta's page is shown, it is 4000, the
